Once the manager itself has started, an exception that escapes from making the editor, from the headless paint or tree dump, or from the window's run ends the program through `std::terminate`. The user gets no message in the program's own form, and a worker that is still installing something is cut off, although the file's opening comment promises that `main` waits for workers.

Such a failure should be reported on standard error, saying what was under way and why it failed. The editor should be taken down in order, the workers waited for as after a normal end, and the exit status should be 1. Normal runs should behave as they do now.

`main` calls `run(options)` and then `Model::waitForWorkers(kLoadGrace)`. That order keeps the promise in the opening comment that `main` does not return while a worker still runs. It only holds when `run` returns, though. There is no handler around the call, so an exception that leaves `run` goes to `std::terminate` and the wait is never reached.

Such an exception is realistic. `Model::startWorker` documents that it throws `std::system_error` when no thread can start, and the first catalog load begins while the editor is being made. The model may handle that case itself, which still has to be checked. Even so, painting allocates canvases and the window runs for hours, so `std::bad_alloc` or a filesystem error can come from many places that `run` calls.

Losing the wait matters more than the missing message. The model separates workers that must finish from those that may be abandoned, and a job belongs to the first group. If the UI thread fails while an install is being written, terminating the process stops that install between two files. Waiting lets it reach its end and record its outcome, and the model's contract allows this: closures posted after the editor has gone are dropped unrun.

The simplest fix would be a `try` around the body of `run` or around the call in `main`. That is not enough by itself, because `run` stores a lambda in the static `standaloneTeardown()` that captures `host`, `editor` and `tornDown` by reference. The hook is only cleared on the line after `runStandalone`. Once an exception is caught and the process lives on, that line is skipped and the hook refers to locals that no longer exist. So the clean-up has to happen on every way out of `run`.

I therefore put the host and the editor into one small local type, `Session`, whose destructor clears the hook and then calls `close`. `close` sets `host.editor` to null and resets the editor, which is exactly what the lambda does today apart from setting `tornDown`. The hook itself becomes a call to `session.close()`, so the window's own close and an exception share one tear-down. Calling `close` twice is harmless, because resetting an empty `unique_ptr` does nothing.

Member order carries meaning here. `host` is declared before `editor`, so it is constructed first and can be passed to `createManagerEditor` in the initializer list, and it is destroyed last. If `createManagerEditor` throws, the destructor of `Session` does not run, but the host member is still destroyed, and at that point no hook has been set. If `applyEntryOptions` throws later, the whole destructor runs.

With the editor in `Session`, the `tornDown` flag is redundant. It is false after `runStandalone` exactly when the lambda has not run, and that is exactly when the editor pointer is still set. Testing `session.editor` therefore selects the same branch, with the same "could not be opened" message and status 1. That message is still printed while the editor exists, so `videoReason()` is asked at the same moment as before.

One small difference appears on the headless path and on the path where the window does not open. Today the editor is destroyed there while `host.editor` still points to it; afterwards the pointer is cleared first. The window path already does this, and the host also runs without an editor pointer while `createManagerEditor` is working, so I expect no visible effect. It also means that an editor being destroyed can no longer be reached through its host.

The handler goes in a separate function, `runToStatus`, which turns an exception into a message and status 1. By the time a handler body runs, unwinding has already destroyed the `Session`, so `main` goes on to `waitForWorkers` in the same state as after an ordinary end. I handle `std::exception` with its `what()` text and give anything else a fixed text. Both handlers print directly with `fprintf` and build no string, so reporting an out-of-memory error does not itself need an allocation in this code.

A bare `what()` is often of little use, so `run` also records which step it has reached. Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown while the editor is being made. Today it terminates the process without a line in the program's own form. Afterwards, following the usual prefix, the user reads "stopped by an error while starting the manager: Resource temporarily unavailable", and the status is 1. A `std::bad_alloc` during a screenshot gives "stopped by an error while running without a window: std::bad_alloc", also with status 1, the value `runHeadless` already uses for a failure.

There are limits and a cost. An exception thrown on a worker thread still terminates the process, because it never passes through `run`. The checks made before the manager starts stay outside the handler as well, since no worker exists to wait for at that point. The cost is that an abort no longer leaves a core dump at the throw, but a debugger can still stop on the throw itself. If a job is running, the program may also stay alive for a while after printing the message, and that is the intended outcome.

A test needs the whole program, since these functions have internal linkage. It could run the headless mode under a tight memory or thread limit and check for status 1 and the "stopped by an error while" line rather than death by a signal. The existing paths deserve a check too: a normal close of the window still returns 0, and a window that cannot open still prints its own message and returns 1.

@@ -3,7 +3,9 @@
 // the data folder override applied, and the manager's editor made; then either one headless
 // paint or tree dump, or the standalone window until the user closes it. Nothing of the manager
 // starts before the words are checked and a display is known to be there, and main does not
-// return while a worker the manager started still runs.
+// return while a worker the manager started still runs. An exception that gets out of the manager
+// is told on standard error like any other failure (status 1), and the workers are waited for all
+// the same.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,31 +38,59 @@
     return why.empty() ? "" : " (" + why + ")";
 }
 
-int run(const tqapp::EntryOptions& options) {
-    tqapp::StandaloneHost host;
-    std::unique_ptr<lumo::gui::Editor> editor = tqapp::createManagerEditor(host);
-    host.editor = editor.get();
+// The manager's editor and its host. However run is left, by a return or by an exception, the
+// tear-down hook is dropped and the editor goes before the host it talks to.
+struct Session {
+    Session() : editor(tqapp::createManagerEditor(host)) { host.editor = editor.get(); }
+    ~Session() {
+        lumo::gui::Editor::standaloneTeardown() = nullptr;
+        close();
+    }
+    void close() {
+        host.editor = nullptr;
+        editor.reset();
+    }
+
+    tqapp::StandaloneHost host;  // first: the editor refers to it until its end
+    std::unique_ptr<lumo::gui::Editor> editor;
+};
+
+// Runs the manager as the options ask; step says what is under way, for the message when an
+// exception ends it.
+int run(const tqapp::EntryOptions& options, const char*& step) {
+    step = "starting the manager";
+    Session session;
     if (options.headless()) {
-        tqapp::applyEntryOptions(*editor, options);
-        return tqapp::runHeadless(*editor, options);
+        step = "running without a window";
+        tqapp::applyEntryOptions(*session.editor, options);
+        return tqapp::runHeadless(*session.editor, options);
     }
     tqapp::EntryOptions sized = options;
     sized.scale = 0;  // the window's own
-    tqapp::applyEntryOptions(*editor, sized);
+    tqapp::applyEntryOptions(*session.editor, sized);
 
-    bool tornDown = false;
-    lumo::gui::Editor::standaloneTeardown() = [&] {
-        tornDown = true;
-        host.editor = nullptr;
-        editor.reset();
-    };
-    editor->runStandalone("Ardune Systems Manager");
-    lumo::gui::Editor::standaloneTeardown() = nullptr;
-    if (!tornDown) {
+    step = "running the window";
+    lumo::gui::Editor::standaloneTeardown() = [&] { session.close(); };
+    session.editor->runStandalone("Ardune Systems Manager");
+    if (session.editor) {  // never torn down: there was no window to close
         std::fprintf(stderr, "ardune-manager: the window could not be opened%s\n", videoReason().c_str());
         return 1;
     }
     return 0;
+}
+
+// run, with an exception that gets out of it told as the program's other failures are. The editor
+// is down by then, but its workers may still run: main waits for them as after any other end.
+int runToStatus(const tqapp::EntryOptions& options) {
+    const char* step = "";
+    try {
+        return run(options, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ardune-manager: stopped by an error while %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ardune-manager: stopped by an unknown error while %s\n", step);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
     lumo::platform::closeHeldSays("ardune-manager: finishing the job under way, then the window closes; a second "
                                   "signal ends the program now, leaving the job unfinished");
 
-    const int status = run(options);
+    const int status = runToStatus(options);
     if (!tqapp::Model::waitForWorkers(kLoadGrace)) {
         // A catalog load is still waiting on the network: end without the libraries' teardown,
         // which would pull their state from under it.
